The network pump's tests try requests mostly one at a time, but a network service probably asks for its next step from inside the current one and mixes both kinds of request. Please cover what happens when requests meet: a step that asks for the next one, immediately or timed; an immediate wake-up while a timed one is pending; cancelling the timed one while an immediate one is pending; a longer timed request replacing a shorter one; several wake-ups giving no more steps than were asked for; and a pump destroyed with requests outstanding. A lost or surplus step there would stall the network or waste work.

The step that the Rig gives to its pump only records a time and a thread id in steps. That is enough to count steps, but it means that no step run through the Rig can call back into the pump. The interface describes the pump as the way the network service gets its update step run when it asks for it, so the service probably asks for its next step while the current one is still running. That is the most natural use of the pump, and the present Rig cannot express it.

The risk in that use is concrete. The pump holds a wake-up handle that WakeNow writes and a single-shot timer for WakeAfter. If the pump cleared the handle after running the step instead of before it, a WakeNow made inside the step would be swallowed. If it tidied up its timer after the step, a WakeAfter made inside a timed step would be undone. Neither mistake shows while requests come only from outside the step, because then nothing new arrives between the start of the step and its end.

I therefore give the Rig an optional onStep function that runs after the step is recorded. The alternative is a second pump with its own lambda in each test that needs one, but such a test would then have to repeat the recording of times and threads and could not use stepsDuringWindow, which counts the Rig's own steps. With onStep left empty, the step does exactly the recording it does today. I declare onStep before pump, so that it is constructed earlier and destroyed later than the pump whose step reads it.

The first new test builds a chain that onStep steers by steps.size(). The first step asks with WakeNow, the second and third ask with WakeAfter(300), the fourth asks with WakeNow again, and the fifth asks for nothing. This covers all four combinations: a step started by a wake-up asks for either kind, and so does a step started by the timer. With the present lambda, a single WakeNow records one entry and the chain ends at size 1. With onStep set, the same WakeNow should lead to five entries.

The chain also pins down timing. Each step records its time before it calls onStep, so the recorded time of the asking step is never later than the request itself. The difference between steps[2].at and steps[1].at must therefore be at least 300 ms, and the same holds for steps[3].at and steps[2].at. I set no upper bound, because a loaded machine may deliver any step late. After the fifth step a window of 600 ms must stay empty, which shows that the chain ends when nobody asks any more.

The second new test is about the two kinds of request side by side. The interface says that WakeAfter takes the place of any earlier such request, meaning an earlier timed one, and it says nothing about WakeNow cancelling a timer. So the test arms WakeAfter(300), wakes the pump from another thread and waits for two steps. The check on steps[1] holds even if the test's thread stalls past 300 ms and the timer happens to be served first, because the second step is then at least as late as the first.

The other half of that test arms a timed request, calls WakeNow and then calls WakeAfter(-1), all before the loop runs again. The cancellation concerns the timed request alone, so a third step must still come, and the following 600 ms must bring no fourth. I wait for the third step with runUntil and do not expect it inside a fixed window, so a slow machine cannot turn a late step into a failure.

For replacement, the comment above the timed test promises that a newer request replaces an older one, and a longer request after a shorter one is the telling order. After the existing WakeAfter(0) case there are two entries in steps. I then ask for WakeAfter(100) followed by WakeAfter(300). If the shorter request survived, the third entry would come about 100 ms after askedAgain and the check for at least 300 ms would fail. With proper replacement the entry comes at 300 ms or later, and a further 600 ms stays quiet.

In the cross-thread test, three wake-ups are followed by a wait for at least one step and by a window of 100 ms. The interface allows several calls to share a step, so the count may be one, two or three, and demanding exactly one would forbid something that is permitted. What it does not allow is a step nobody asked for, so I add the upper bound of three after that window. A handle that stayed readable after its step would probably run the count far past that.

The last new test destroys a pump that still has both a wake-up and a timed request of 100 ms outstanding. Here I do want a separate pump in an inner scope, because the Rig's pump lives as long as the Rig. The loop then runs for 300 ms, and the local counter must still be 0. The step captures that counter by reference, and the counter outlives the window, so a stray call would be counted safely if the function object were still usable.

All waits use the existing helpers, and conditions inside the new runUntil calls use >=, not ==. If a surplus step arrives between two polls of the condition, the wait still ends promptly, and the checks after it report the problem, where an exact comparison would sit out the 30 second bound.

These checks rest on the documented behaviour of WakeNow and WakeAfter, not on details of how the pump is built. The opening comment of the tests lists what they establish, so it has to name the new points as well. The cost is run time: the added windows and timed requests together take a few seconds, which I find acceptable for a test that has to use a real event loop.

@@ -1,7 +1,8 @@
 // The main core's network pump on a real Qt loop: a wake-up asked for on any
 // thread runs the step promptly on the loop's thread, a timed one runs at its
-// time and not before, a newer request replaces an older one, and nothing runs
-// while nothing is asked for.
+// time and not before, a newer timed request replaces an older one, immediate
+// and timed requests leave each other alone, a step may ask for the next one,
+// and nothing runs while nothing is asked for or once the pump is gone.
 #include "NetworkPump.h"
 
 #include <QCoreApplication>
@@ -67,7 +68,12 @@
         std::thread::id thread;
     };
     std::vector<Step> steps;
-    NetworkPump pump{[this] { steps.push_back({Clock::now(), std::this_thread::get_id()}); }};
+    std::function<void()> onStep;  // when set, runs within each step, once it is counted
+    NetworkPump pump{[this] {
+        steps.push_back({Clock::now(), std::this_thread::get_id()});
+        if (onStep)
+            onStep();
+    }};
 };
 
 TEST(NetworkPump, AWakeUpFromAnotherThreadStepsOnTheLoopThread) {
@@ -76,6 +82,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.steps.empty(); }));
     // Again, once the loop has been idle: the wake-up is not a one-off.
     rig.stepsDuringWindow(100);
+    EXPECT_LE(rig.steps.size(), 3u) << "no more steps than wake-ups";
     const size_t before = rig.steps.size();
     rig.wakeFromAnotherThread(1);
     ASSERT_TRUE(rig.runUntil([&] { return rig.steps.size() > before; }));
@@ -84,7 +91,7 @@
 }
 
 // A timed request runs once, at its time and not earlier; a newer request
-// replaces it; a negative one cancels it.
+// replaces it, be it shorter or longer; a negative one cancels it.
 TEST(NetworkPump, ATimedWakeUpRunsOnceAtItsTimeAndANewerOneReplacesIt) {
     Rig rig;
     constexpr int kMs = 300;
@@ -101,6 +108,13 @@
 
     rig.pump.WakeAfter(0);
     ASSERT_TRUE(rig.runUntil([&] { return rig.steps.size() == 2; }));
+
+    const auto askedAgain = Clock::now();
+    rig.pump.WakeAfter(kMs / 3);
+    rig.pump.WakeAfter(kMs);  // replaces the shorter one
+    ASSERT_TRUE(rig.runUntil([&] { return rig.steps.size() >= 3; }));
+    EXPECT_GE(rig.steps[2].at - askedAgain, std::chrono::milliseconds(kMs));
+    EXPECT_EQ(rig.stepsDuringWindow(2 * kMs), 0) << "one step for the two requests";
 }
 
 // While nothing is asked for, nothing is stepped: over a window four times the
@@ -114,4 +128,57 @@
     EXPECT_EQ(rig.stepsDuringWindow(4 * NetworkPump::kFallbackIntervalMs), 0);
 }
 
+// A step may ask for the next one, at once or timed, whether a wake-up or the
+// timer started it; the chain ends with the step that asks for nothing.
+TEST(NetworkPump, AStepMayAskForTheNextOne) {
+    Rig rig;
+    constexpr int kMs = 300;
+    rig.onStep = [&] {
+        const size_t count = rig.steps.size();
+        if (count == 1 || count == 4)
+            rig.pump.WakeNow();
+        else if (count == 2 || count == 3)
+            rig.pump.WakeAfter(kMs);
+    };
+    rig.pump.WakeNow();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.steps.size() >= 5; }));
+    EXPECT_GE(rig.steps[2].at - rig.steps[1].at, std::chrono::milliseconds(kMs));
+    EXPECT_GE(rig.steps[3].at - rig.steps[2].at, std::chrono::milliseconds(kMs));
+    for (const auto& step : rig.steps)
+        EXPECT_EQ(step.thread, std::this_thread::get_id());
+    EXPECT_EQ(rig.stepsDuringWindow(2 * kMs), 0) << "the last step asked for nothing";
+}
+
+// An immediate wake-up leaves a pending timed one standing, and cancelling the
+// timed one leaves a pending immediate one standing.
+TEST(NetworkPump, ImmediateAndTimedWakeUpsLeaveEachOtherAlone) {
+    Rig rig;
+    constexpr int kMs = 300;
+    const auto asked = Clock::now();
+    rig.pump.WakeAfter(kMs);
+    rig.wakeFromAnotherThread(1);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.steps.size() >= 2; }));
+    EXPECT_GE(rig.steps[1].at - asked, std::chrono::milliseconds(kMs));
+
+    rig.pump.WakeAfter(kMs);
+    rig.pump.WakeNow();
+    rig.pump.WakeAfter(-1);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.steps.size() >= 3; }));
+    EXPECT_EQ(rig.stepsDuringWindow(2 * kMs), 0) << "only the timed one is cancelled";
+}
+
+// A pump destroyed with requests of both kinds outstanding steps no more.
+TEST(NetworkPump, NoStepRunsOnceThePumpIsGone) {
+    Rig rig;
+    constexpr int kMs = 100;
+    int stepped = 0;
+    {
+        NetworkPump ending{[&stepped] { ++stepped; }};
+        ending.WakeNow();
+        ending.WakeAfter(kMs);
+    }
+    rig.stepsDuringWindow(3 * kMs);
+    EXPECT_EQ(stepped, 0);
+}
+
 }  // namespace
